A mistake in the PMI code tables goes unnoticed today: a code that is entered twice, or a further code whose type has no kind, still compiles and entities are silently misread. Make the build fail for these two mistakes, without changing any lookup result.

The file comment describes a lookup that goes through kKinds and then kMembers. That order means a code standing in both tables always resolves through kKinds, and the kMembers entry is dead. The same happens within one table if the search takes the first match, which it probably does. Nothing in the present lines guards against this, although the tables are typed by hand and many of their hexadecimal codes differ in one digit. The second mistake is a kMembers entry whose type has no kind. Its code resolves to a type, but there is no kind to take a parent code from, so parentCodeOf falls back to kRoot. This matters beyond the lookup, because JtkPMIEntity.cpp takes the parent from parentCodeOf and stores its group name in the entity.

The tables are constexpr, so I can check them with static_assert right behind kMembers. A runtime check would only help if something ran it, and the lookups would pay for it on every call. For uniqueness I copy the codes of both tables into one array, sort it and look for equal neighbours, which covers duplicates within a table and across the two. I write the checks as lambdas inside the assertions, so no helper function is left in the namespace.

The coordinate system needs care. Its kind is the separate constant kCoordinateSystem, and its code 0x0104 stands in kMembers. The uniqueness check therefore must not count the code of kCoordinateSystem, or the correct table would be rejected. The kind check, on the other hand, has to accept the type of kCoordinateSystem beside the types in kKinds.

As an example, 0x0044 is a member code of PMI_LOCATOR. If someone also gives 0x0044 to a kind in kKinds, the file compiles today and the member entry is never reached; with the check, the first assertion fails. An entry {0x0130, Type::PMI_ENTITY} in kMembers also compiles today, and the second assertion rejects it. The tables as they stand have to satisfy both assertions, so a successful build is the test, and existing lookup tests should pass untouched. The file comment should state the two rules, so that whoever extends a table knows them beforehand.

@@ -3,7 +3,8 @@
  * creatable type its code, parent group code and display name, and kMembers adds further codes
  * that read back as one of those types. typeOfEntityCode resolves a code through kKinds and then
  * kMembers, and kindOf goes the other way. parentCodeOf and groupNameOf chain these to name the
- * group that an entity belongs under.
+ * group that an entity belongs under. The build fails when a code stands twice in the two tables, or
+ * when a type in kMembers has no kind.
  */
 #include "PMIKinds.h"
 
@@ -72,6 +73,26 @@
     {0x0104, Type::PMI_COORDINATE_SYSTEM},
 }};
 
+// A second entry for a code would never be found.
+static_assert(
+    [] {
+      std::array<std::uint16_t, kKinds.size() + kMembers.size()> codes{};
+      const auto rest = std::ranges::transform(kKinds, codes.begin(), &PMIKind::code).out;
+      std::ranges::transform(kMembers, rest, &Member::code);
+      std::ranges::sort(codes);
+      return std::ranges::adjacent_find(codes) == codes.end();
+    }(),
+    "an entity code stands twice in kKinds and kMembers");
+// The parent code of a member comes from the kind of its type.
+static_assert(std::ranges::all_of(kMembers,
+                                  [](Type type) {
+                                    return type == kCoordinateSystem.type ||
+                                           std::ranges::find(kKinds, type, &PMIKind::type) !=
+                                               kKinds.end();
+                                  },
+                                  &Member::type),
+              "a type in kMembers has no kind");
+
 }  // namespace
 
 const PMIKind* kindOf(JtkEntity::TypeID type) noexcept {
